The tests of hostile mail share one long test. A failure there rarely says which input broke, and the comparisons of long lists can fail without showing the element that differs. Split these tests by subject so that each can run alone, and make a failure name the nesting depth, line break, damage round or list element concerned. Also check that decoded headers of MIME parts are clean text like the root's, and that a refused message comes with a reason. Finally, cover a real message cut off at every byte: once its header block is complete, the root headers must read as in the whole message.

The hostile-input checks run one after another inside a single test body. It starts with deeply nested multiparts and a message of 3000 parts, then goes on to the block of many header fields, the many small parts and finally the random damage. These subjects share almost nothing except `Parse`. A crash in an early one hides the later ones, and no filter can select only the random damage. I want the header fields, the small parts, the truncation and the damage to be tests of their own, while the two purely structural checks stay together.

The second weakness is how a mismatch is reported. The many-parts check joins the records of eight rounds of part texts into one vector and compares it with a single `EXPECT_EQ`. gtest prints only the first 32 elements of a container, so when element 100 differs, the report shows two beginnings that look the same and then an ellipsis. The header-field check compares `others` in the same way.

With `ExpectSameList`, the same mismatch at element 100 stops at that element and prints both strings with "first difference at element 100". When one list is merely longer, the common elements all match and the final size comparison fails. Together the two steps accept exactly the lists that vector equality accepts, so the check is as strict as before. `ASSERT_EQ` inside the helper leaves only the helper, so the other expectations of the test still run.

I considered comparing inside the loop, directly after each single part is parsed. That would not work here, because the point is to read all parts in one message and compare that reading with the separate ones. The long list has to be built first, so the comparison is the right place to improve.

The `summary` lambda has an awkward convention as well. It puts the part records and the charset notes into one vector, separated by the string "charsets", and the loop then searches for that string to take the two apart again. The defects travel separately and are sorted and made unique by hand. `PartsReading` holds the three things as three members, and `Add` fills them from one `ParsedMail`. The expected side calls `Add` once for each separately parsed message, and the other side calls it once for the large message.

The digits still have to go from notes and defects, because a part has a different number among many parts than it has alone. For instance "part 2: cp950 (alias of CHINESEBIG5)" and "part 102: cp950 (alias of CHINESEBIG5)" both become "part : cp (alias of CHINESEBIG)". The records keep their digits, as they do now. A `std::set` for the defects gives the same result as the present sort and unique, since both compare the distinct texts regardless of order. That needs the `<set>` header.

The line-break loop currently appends `lineBreak` to its messages, which prints an actual line break and tells the reader nothing. A `SCOPED_TRACE` that says LF or CR LF covers every expectation in that iteration, including those inside `Parse` and `ExpectSameList`. I use the same device for the nesting depth, where a wrong leaf text otherwise does not say whether 1100 or 3000 levels were involved, and for the round number of the random damage.

Splitting exposes one hidden dependency. The random damage calls `host::ParseMail` directly and never calls `host::InitMailParser`; it works because `Parse` has already run earlier in the same test. Run alone under a filter, it would parse before GMime is initialised, which the parser's interface forbids. The new `ParseDamaged` helper therefore initialises first. That call is idempotent, and `Parse` already makes it every time.

`ParseDamaged` also uses the result that the present loop throws away. The interface promises that a refusal sets the error text, so a message may be refused, but not without a reason. `Parse` gets the matching expectation for callers that expect a refusal. I do not require an empty error after a successful parse, because the interface makes no such promise.

`ExpectCleanText` looks at the root's subject and other headers, but for the parts it only looks at `text`. Random damage lands in part headers just as easily, and a NUL or an invalid byte in such a value passes unnoticed today. If damage put an unclean byte into an extra header of an inner part, the present helper would pass. The new one fails and prints the header name. The interface states that header values and texts are valid UTF-8 without NUL, so checking each part's `subject` and `others` asks for nothing new from the parser. I limit it to these two fields because they are the ones already checked on the root.

Truncation deserves a test because random bytes do not imitate it: they change the content but never the length. The new `CutShort` test takes `kNested` and parses each prefix, from zero bytes to the whole message. At four bytes the input is just "FROM" without a colon, which holds no header field, so a refusal with a reason is the proper answer. The helper accepts that and checks that whatever was filled in is clean.

From the end of the header block on, much more can be demanded. `headersEnd` is the position just after the first empty line, and from there the root's subject, other headers, addresses and sender domain must equal those of the whole message. At exactly that cut the body is empty and the subject is still the full message's subject. Shorter cuts get only the general checks, since a header cut in the middle of its value may legitimately read differently.

I thought about requiring that a cut message never lists more parts than the whole one. That would be wrong: a cut directly after the opening characters of a closing boundary, before its last two hyphens, can look like the start of another part. I would rather leave the part count out than pin down a guess. The prefix count equals the message size plus one, and the message is small, so the cost should be modest.

The random test keeps its seed of 7, its 300 rounds and its 20 changes per round, in the same order of calls to `random`, so it exercises the same damaged messages as now. The counts in `partsRoundGMime` and `fieldsRoundGMime` are compared with the same values as before. What changes for someone running the tests is that there are more test names, and that a failure points at its input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,7 @@
     std::string error;
     EXPECT_TRUE(host::InitMailParser());
     EXPECT_EQ(expectOk, host::ParseMail(raw.data(), raw.size(), &mail, &error)) << error;
+    EXPECT_TRUE(expectOk || !error.empty()) << "refused without a reason";
     return mail;
 }
 
@@ -40,7 +42,21 @@
     };
     EXPECT_TRUE(clean(mail.root.subject));
     for (const auto& other : mail.root.others) EXPECT_TRUE(clean(other.second)) << other.first;
-    for (const auto& part : mail.parts) EXPECT_TRUE(clean(part.text));
+    for (const auto& part : mail.parts) {
+        EXPECT_TRUE(clean(part.text));
+        EXPECT_TRUE(clean(part.headers.subject));
+        for (const auto& other : part.headers.others)
+            EXPECT_TRUE(clean(other.second)) << other.first;
+    }
+}
+
+// Equal lists, compared element by element so that the first difference is shown: of a whole
+// list gtest prints only the first 32 elements.
+template <class T>
+void ExpectSameList(const std::vector<T>& expected, const std::vector<T>& got) {
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
+        ASSERT_EQ(expected[i], got[i]) << "first difference at element " << i;
+    EXPECT_EQ(expected.size(), got.size());
 }
 
 // Blanks between encoded words vanish; an RFC 2231 language is dropped; a word never
@@ -235,6 +251,7 @@
     // and folded and quoted with a space and a semicolon): every level is listed and the
     // innermost leaf is decoded.
     for (const int levels : {1100, 3000}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
         std::string deep = "From: a@b\n";
         for (int i = 0; i < levels; ++i) {
             const std::string boundary = "b" + std::to_string(i) + (i % 2 ? " ;x" : "");
@@ -253,9 +270,11 @@
     std::string many = "Content-Type: multipart/mixed; boundary=b\n\n";
     for (int i = 0; i < 3000; ++i) many += "--b\n\npart\n";
     EXPECT_EQ(3001u, Parse(many + "--b--\n").parts.size());
-
-    // A block of many header fields (most of them kept from GMime) reads field by field as
-    // each field does alone: names, values, order, the first Subject.
+}
+
+// A block of many header fields (most of them kept from GMime) reads field by field as each
+// field does alone: names, values, order, the first Subject.
+TEST(MailParser, HeaderFieldRuns) {
     // field, whether the host reads it itself (the others go to GMime)
     const std::pair<std::string, bool> fields[] = {{"X-A: plain\n", true},
                                                    {"X-B:   lead and trail  \t\n", true},
@@ -288,7 +307,7 @@
         }
     }
     const ParsedMail blockMail = Parse(block + "\nbody\n");
-    EXPECT_EQ(others, blockMail.root.others);
+    ExpectSameList(others, blockMail.root.others);
     EXPECT_EQ(taken, blockMail.fieldsRoundGMime);
     EXPECT_EQ("s1", blockMail.root.subject);
     const std::vector<std::pair<std::string, std::vector<std::string>>> addresses = {
@@ -299,10 +318,40 @@
     for (const char* defect :
          {"no colon", "8-bit text in header X-H", "unknown charset bogus in header X-L"})
         EXPECT_TRUE(HasDefect(blockMail, defect)) << defect;
-
-    // Many small parts, most of them kept from GMime, read part by part as each does alone:
-    // records, the charsets used and the defects (part numbers aside), with line breaks of
-    // either kind around the boundaries.
+}
+
+// What is compared between many parts in one message and each of them in its own. Charset notes
+// and defects lose their digits: a part has another number among many than alone.
+struct PartsReading {
+    std::vector<std::string> records;   // one line for each part below the top multipart
+    std::vector<std::string> charsets;  // the notes, in order
+    std::set<std::string> defects;      // the distinct ones
+
+    void Add(const ParsedMail& mail) {
+        for (size_t i = 1; i < mail.parts.size(); ++i) {
+            const host::PartFields& part = mail.parts[i];
+            std::string line = std::to_string(part.kind) + "|" + part.text + "|" +
+                               part.headers.mediaType + "|" +
+                               part.headers.contentCharset.value_or("-") + "|" +
+                               (part.headers.hasContentType ? "ct" : "");
+            for (const auto& other : part.headers.others)
+                line += "|" + other.first + "=" + other.second;
+            records.push_back(line);
+        }
+        for (const std::string& note : mail.charsets) charsets.push_back(Numberless(note));
+        for (const std::string& defect : mail.defects) defects.insert(Numberless(defect));
+    }
+
+    static std::string Numberless(std::string text) {
+        text.erase(std::remove_if(text.begin(), text.end(), ::isdigit), text.end());
+        return text;
+    }
+};
+
+// Many small parts, most of them kept from GMime, read part by part as each does alone: records,
+// the charsets used and the defects (part numbers aside), with line breaks of either kind around
+// the boundaries.
+TEST(MailParser, PlainPartRuns) {
     // A part whose many fields go round GMime too, repeated (same value, other value) and
     // sharing a name with a field GMime still reads.
     std::string manyFields = "X-R: 1\nX-R: 1\nX-R: 2\nX-K : kept\nX-K: not taken\nX-E: caf\xe9\n";
@@ -346,27 +395,8 @@
         {"Content-Type: message/rfc822\n\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
          "Content-Type: text/plain\n\nsame boundary\n--b\nContent-Type: text/html\n\nx\n--b--\n",
          2}};
-    const auto numberless = [](std::string text) {
-        text.erase(std::remove_if(text.begin(), text.end(), ::isdigit), text.end());
-        return text;
-    };
-    const auto summary = [&](const ParsedMail& mail) {
-        std::vector<std::string> out;
-        for (size_t i = 1; i < mail.parts.size(); ++i) {
-            const host::PartFields& part = mail.parts[i];
-            std::string line = std::to_string(part.kind) + "|" + part.text + "|" +
-                               part.headers.mediaType + "|" +
-                               part.headers.contentCharset.value_or("-") + "|" +
-                               (part.headers.hasContentType ? "ct" : "");
-            for (const auto& other : part.headers.others)
-                line += "|" + other.first + "=" + other.second;
-            out.push_back(line);
-        }
-        out.push_back("charsets");  // then the notes, after the records of all parts
-        for (const std::string& note : mail.charsets) out.push_back(numberless(note));
-        return out;
-    };
     for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak[0] == '\n' ? "line breaks: LF" : "line breaks: CR LF");
         const std::string top = "From: a@b\nContent-Type: multipart/mixed; boundary=b\n\n";
         const std::string next = std::string("--b") + lineBreak,
                           end = "--b--" + std::string(lineBreak);
@@ -383,44 +413,62 @@
             }
             return out;
         };
-        std::vector<std::string> expected, expectedNotes{"charsets"}, expectedDefects;
+        PartsReading expected, got;
         for (int round = 0; round < 8; ++round) {
             for (const auto& [lfText, hostReads] : partTexts) {
                 const std::string text = breaks(lfText);
                 plainParts += hostReads;
                 many += next + text;
-                const ParsedMail alone = Parse(top + next + text + end);
-                std::vector<std::string> lines = summary(alone);
-                const auto notes = std::find(lines.begin(), lines.end(), "charsets");
-                expected.insert(expected.end(), lines.begin(), notes);
-                expectedNotes.insert(expectedNotes.end(), notes + 1, lines.end());
-                for (const std::string& defect : alone.defects)
-                    expectedDefects.push_back(numberless(defect));
+                expected.Add(Parse(top + next + text + end));
             }
         }
         const ParsedMail manyMail = Parse(many + end);
-        EXPECT_EQ(plainParts, manyMail.partsRoundGMime) << lineBreak;
-        EXPECT_EQ(8 * 44u, manyMail.fieldsRoundGMime) << lineBreak;  // the many fields
-        std::vector<std::string> got = summary(manyMail), gotDefects;
-        for (const std::string& defect : manyMail.defects) gotDefects.push_back(numberless(defect));
-        expected.insert(expected.end(), expectedNotes.begin(), expectedNotes.end());
-        EXPECT_EQ(expected, got) << lineBreak;
-        for (auto* list : {&expectedDefects, &gotDefects}) {
-            std::sort(list->begin(), list->end());
-            list->erase(std::unique(list->begin(), list->end()), list->end());
-        }
-        EXPECT_EQ(expectedDefects, gotDefects) << lineBreak;
-    }
-
-    // Random damage to a real message never yields unclean text.
+        EXPECT_EQ(plainParts, manyMail.partsRoundGMime);
+        EXPECT_EQ(8 * 44u, manyMail.fieldsRoundGMime);  // the many fields
+        got.Add(manyMail);
+        ExpectSameList(expected.records, got.records);
+        ExpectSameList(expected.charsets, got.charsets);
+        EXPECT_EQ(expected.defects, got.defects);
+    }
+}
+
+// Parses what may or may not still be a message: a refusal gives its reason, and whatever was
+// read is clean text.
+ParsedMail ParseDamaged(const std::string& raw) {
+    ParsedMail mail;
+    std::string error;
+    EXPECT_TRUE(host::InitMailParser());
+    const bool ok = host::ParseMail(raw.data(), raw.size(), &mail, &error);
+    EXPECT_TRUE(ok || !error.empty()) << "refused without a reason";
+    ExpectCleanText(mail);
+    return mail;
+}
+
+// A real message cut off at every byte: once the header block is complete, the root headers read
+// as they do in the whole message.
+TEST(MailParser, CutShort) {
+    const std::string whole = kNested;
+    const size_t headersEnd = whole.find("\n\n") + 2;
+    const ParsedMail full = Parse(whole);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const ParsedMail cut = ParseDamaged(whole.substr(0, size));
+        if (size < headersEnd) continue;
+        EXPECT_EQ(full.root.subject, cut.root.subject);
+        EXPECT_EQ(full.root.others, cut.root.others);
+        EXPECT_EQ(full.root.addresses, cut.root.addresses);
+        EXPECT_EQ(full.senderDomain, cut.senderDomain);
+    }
+}
+
+// Random damage to a real message never yields unclean text.
+TEST(MailParser, RandomDamage) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string raw = kNested;
         for (int i = 0; i < 20; ++i) raw[random() % raw.size()] = static_cast<char>(random());
-        ParsedMail damaged;
-        std::string error;
-        host::ParseMail(raw.data(), raw.size(), &damaged, &error);
-        ExpectCleanText(damaged);
+        ParseDamaged(raw);
     }
 }
 
